The statistics page tests check very little of what a refresh leaves on a job's edge bands. Only the first band's stored length is compared, and only after one refresh of freshly built bands. A refresh that added to an earlier length, or kept an old length on a band that is no longer used, would pass. So would wrong handling of an element with different bands on its sides. Please pin the stored lengths for these situations, with and without the allowance, and pin that band rows show the stored length until a refresh. Other pages rely on these values.

`refreshJobStatistics` has a side effect besides its return value: it recomputes the used length of every band on the job before it takes the figures. The present check of that effect is one `EXPECT_NEAR` on `job.edgeBands[0].usedLength()`, with 6.12 as the expected value. The other two bands of that job are covered only through their row text, for example "0.00 m" for KT0. The comment above the check says that other pages read the stored lengths, so the stored values deserve checks of their own.

The larger gap is the starting state. The check runs after one refresh of bands that presumably start at zero, so it cannot tell "recompute" from "add to what is there". If the refresh accumulated, the first band would still hold 6.12 after the first call and the present line would pass. After a second call the band would hold 12.24, and nothing looks at that. The page can be refreshed many times on the same job, so this is a realistic way for the number to go wrong.

A related case is a band that was used once and no longer is. If the refresh wrote only to bands that some element names, an unused band would keep its old length. The existing KT0 row cannot reveal this, because a new band reads 0.00 m whether or not the refresh touches it. The test has to put a non-zero length on the band first and then expect zero.

The third gap is how sides map to bands. An element carries four side values in the order top, bottom, left, right, and each may name a different band. The existing band case probably uses opposite sides in pairs, which would let code that always counts two sides pass. I want an element with band 3 on top and band 12 on the bottom and left, so that band 12 collects a length side and a width side, plus an element with band 3 on its right side alone.

The numbers for that case are easy to verify by hand. With no allowance, band 3 gets 1000 * 2 from the first element and 300 * 4 from the second, which is 3200 mm or 3.2 m. Band 12 gets (1000 + 500) * 2, which is 3.0 m. With an allowance of 10 mm, band 3 has six banded sides over all pieces and grows to 3.26 m, while band 12 has four and grows to 3.04 m. I give the two bands different totals so that swapping them fails. Changing the allowance on the same job also shows that the second refresh does not build on the first.

For stale lengths I set 7.5 and 99.25 on two bands of a job whose only element has band 3 on one 1000 mm side. `computeJobStatistics` takes the job as const, and the band rows show lengths as stored, so rows built from its result must read "7.50 m" and "99.25 m". After `refreshJobStatistics` they must read "1.00 m" and "0.00 m". Clearing the elements and refreshing again must bring both bands to zero. Checking the rows before the refresh matters, because it proves that the old values were really there and that the refresh is what replaces them.

These checks all compare every band's stored length, so I prefer one helper, `expectUsedLengths`, to a run of indexed comparisons in each test. It first asserts that the number of bands matches, which keeps the indexing safe, and then compares in list order. Its failure message names the band id, which is more useful than an index. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The tolerance stays at 1e-9. The length is stored as a 48-bit real, so 6.12 and 3.26 are not held exactly as the nearest double, and exact equality would test the storage format instead of the calculation. The error at these magnitudes is far below 1e-9, while a wrong side or a missing allowance shifts the result by millimetres at least. The existing 6.12 check keeps its value and tolerance and gains 0.84 and 0.0 for the other two bands.

A shared helper has one drawback: a failure is reported at the helper's line. In the existing case the two calls expect the same three values, so a failure would not say which refresh went wrong. A `SCOPED_TRACE` before the second call settles that. In the new tests the expected values differ between calls, so the message already tells them apart.

I give the new jobs a board material and put their elements on it, so that the checks do not depend on how an element without a material is treated. This adds one material row, which puts the two band rows at indices 15 and 16 of 17. The comment at the top of the test source describes the helpers and what the cases pin, so it has to mention the length comparison and the refresh too. Production code stays as it is, since its documented behaviour already matches every new expectation.

@@ -3,11 +3,13 @@
  * price from a job's elements and a StatisticsSettings. refreshJobStatistics also leaves each
  * band's used length on the job. statisticsRows turns the result into the three-column rows shown
  * on screen. The helpers build settings holding only a usable board size, and a job whose single
- * element has a chosen area. The cases pin the row layout, the per-material and per-band lines,
+ * element has a chosen area; one more compares the used lengths stored on a job's bands. The cases
+ * pin the row layout, the per-material and per-band lines, how a refresh measures every band anew,
  * and how areas round half to even.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     // truncates any fraction of a millimetre.
     job.elements.push_back(makeElement(static_cast<std::int32_t>(area * 1000), 1000));
     return job;
+}
+
+// Compares the used length stored on every band of the job, in list order and in metres. The
+// tolerance is for the 48-bit real that holds the length.
+void expectUsedLengths(const Job& job, const std::vector<double>& metres)
+{
+    ASSERT_EQ(job.edgeBands.size(), metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i)
+        EXPECT_NEAR(job.edgeBands[i].usedLength(), metres[i], 1e-9) << "band " << job.edgeBands[i].id();
 }
 
 } // namespace
@@ -130,6 +141,26 @@
     // Per material only the 5-decimal rounding applies.
     ASSERT_EQ(s.materials.size(), 1u);
     EXPECT_DOUBLE_EQ(s.materials[0].area, 1.36);
+}
+
+TEST(JobStatistics, EachSideFeedsItsOwnBand)
+{
+    Job job;
+    job.materials = {makeBoard("M1", "One")};
+    job.edgeBands = {makeBand(3, "KT22", "Bela 22"), makeBand(12, "KT42", "Siva 42")};
+    job.elements = {
+        // Band 3 on top, 1000 * 2 mm; band 12 on the bottom and left, (1000 + 500) * 2 mm.
+        makeElement({.length = 1000, .width = 500, .quantity = 2, .edges = {3, 12, 12, 0}, .materialIndex = 1}),
+        // Band 3 on the right only, 300 * 4 mm.
+        makeElement({.length = 700, .width = 300, .quantity = 4, .edges = {0, 0, 0, 3}, .materialIndex = 1}),
+    };
+    StatisticsSettings settings;
+    refreshJobStatistics(job, settings);
+    expectUsedLengths(job, {3.2, 3.0});
+    // Over all pieces band 3 has six banded sides and band 12 has four, each 10 mm longer now.
+    settings.edgeBandAllowance = 10;
+    refreshJobStatistics(job, settings);
+    expectUsedLengths(job, {3.26, 3.04});
 }
 
 TEST(JobStatistics, MaterialAndBandLines)
@@ -165,7 +196,36 @@
     // job.edgeBands and number on from material row 08.
     EXPECT_EQ(rows[18], (StatisticsRow{"11", "[04]:  KT0 (Nekoriscena)", "0.00 m"}));
     // The refresh leaves the lengths on the bands, where other pages read them.
-    EXPECT_NEAR(job.edgeBands[0].usedLength(), 6.12, 1e-9); // stored as a 48-bit real
+    expectUsedLengths(job, {6.12, 0.84, 0.0});
+    // Refreshing again measures from zero; nothing is added to the stored lengths.
+    refreshJobStatistics(job, settings);
+    SCOPED_TRACE("second refresh");
+    expectUsedLengths(job, {6.12, 0.84, 0.0});
+}
+
+TEST(JobStatistics, RefreshReplacesStaleBandLengths)
+{
+    Job job;
+    job.materials = {makeBoard("M1", "One")};
+    job.edgeBands = {makeBand(3, "KT22", "Bela 22"), makeBand(12, "KT42", "Siva 42")};
+    job.edgeBands[0].setUsedLength(7.5);
+    job.edgeBands[1].setUsedLength(99.25);
+    job.elements = {makeElement({.length = 1000, .width = 500, .edges = {3, 0, 0, 0}, .materialIndex = 1})};
+    const StatisticsSettings settings;
+    // Without a refresh the band rows show the lengths as stored, however old they are.
+    std::vector<StatisticsRow> rows = statisticsRows(job, computeJobStatistics(job, settings), settings);
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[15][2], "7.50 m");
+    EXPECT_EQ(rows[16][2], "99.25 m");
+    // The refresh overwrites both, also the band that no element uses any more.
+    rows = statisticsRows(job, refreshJobStatistics(job, settings), settings);
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[15][2], "1.00 m");
+    EXPECT_EQ(rows[16][2], "0.00 m");
+    expectUsedLengths(job, {1.0, 0.0});
+    job.elements.clear();
+    refreshJobStatistics(job, settings);
+    expectUsedLengths(job, {0.0, 0.0});
 }
 
 // Areas are rounded on the exact total in mm², halves to the even neighbour at both steps:
